The tests of the command-line program's pure pieces stop short of behaviour that scripts and users depend on. Nothing checks the wording of exit status names, the answer codes on an event's line, or the printer that decides what reaches standard output. Number settings are tried only at a few values, and JSON text lacks cases such as quotes, a cut-off character and one stray byte behind valid text. Please extend the tests to pin these down, along with the default gateway address, setting names in any letter case and long printed lines. The program itself must not change.

These tests cover the parts of the program that turn failures, settings and events into something a script can read. The existing tables are good at single functions, but they leave out the results around them. `exitStatusOf` is compared with a number, yet the words for that number are never compared. An event is formatted, yet never with the codes of the answer behind it, and nothing is ever sent through the printer. A regression in any of these would reach a script's input without failing a test.

I want to extend the checks where each subject already lives rather than start a separate suite. The tables take further rows cheaply, and a new test beside an existing one can reuse its conventions. The expected values come from the documented contracts of the functions and from behaviour the present checks already establish. Where neither settles an answer, I leave the case out instead of guessing one.

For exit statuses, the present table ends with one loop over `exitStatusOf`. I add a 404 answer without an outcome to it, because 502 alone would also pass if only server errors counted as `HttpError`. A separate test calls `exitStatusOfTransfer` with three libcurl codes and passes the result on to `exitStatusName`. So `CURLE_OPERATION_TIMEDOUT` has to give `TimedOut` and then "timed out", and `Refused` has to be called "refused".

The list of slips holds swapped letters, one dropped letter inside an option, and a difference in case. It has no letter missing from the end of a short command and no doubled letter. "serv" is one letter away from "serve" but two away from "send", so it also checks that the nearer name wins. "--jsonn" covers the doubled letter.

The hints test ends with the text of a refusal. The question behind the "no gateway configured" hint, `isUnconfiguredGateway`, deserves a direct check. I pass it `WctpControl::DefaultURL` rather than a copy of the text, so the test follows the constant if it ever changes. The two addresses that must give false already serve in the hints table, and one of them is on the local machine, so a rule that treated any local address as unconfigured would be caught.

The settings checks at the end of the range test try "-5", "-1" and "0" on three settings and "65535" on `ServerPort`. They do not show that 65536 is refused for that port, nor that the upper ends of the other settings are read. A hand-written row for each end would repeat limits that `numberRange` already states, and the two could drift apart.

I therefore walk over `settingKeys()` and take the range from the program. For each number setting, both ends must parse to their own value, and the numbers one below and one above must throw `UsageError`. If the upper end of `ServerPort` is 65535, as the present comment says, the loop tries "65535" and "65536". The arithmetic is safe because the range is a pair of 64-bit numbers while the stored value has 32 bits. A loop that skipped every setting would pass without checking anything, so I also count the number settings and require at least one.

Names and types need a short test of their own. "submitTIMEOUT" must find `SubmitTimeout`, and "SubmitTimeot" must throw instead of being silently corrected, since suggesting a name and accepting it are different things. "12" for `MiscInfo` must stay the text "12" and not become a number. "true" for `DebugFlag` must become a boolean; I infer that spelling from the setting's type, and it is the one value here whose accepted spellings still have to be checked.

The JSON test builds its fixed clock locally. The new tests need the same clock, so I move it into a small function, `jsonAtFixedTime`, that returns a `LineFormat`. The moment stays 2026-12-23 at 11:34:37.123, so every expected line keeps its time. The alternative is to repeat the date arithmetic in each test, which gives several places to keep equal. `using namespace std::chrono` stays in the existing test because its last check still builds a date.

The byte cases hold a lone byte, an overlong form and a surrogate. Three more ways of being invalid are worth having. E2 82 is a character that has been cut off and must become C3 A2 C2 82. F4 90 80 80 lies beyond the last Unicode character. The most telling input is C3 A9 FF: the first two bytes are a valid é, but the text as a whole is not valid UTF-8, so every byte is converted and the result is C3 83 C2 A9 C3 BF. An implementation that repaired only the bad byte would give C3 A9 C3 BF, and none of the present rows would notice.

On the valid side, a four-byte character must pass unchanged, because a check that stops at three bytes would otherwise go unseen. A text with quotes and a backslash must have each of them escaped, or the line is not JSON at all. I place these rows before the one with the zero byte, so the comment that calls it the last case stays true.

For the answer codes I use a `TransientQueryResponse` with the text "ok" and the codes 200 and 202. The JSON line must carry `"Code":200,"HttpStatus":202` between `Msg` and the time, and the text line must end in `Code=200 HttpStatus=202`. I make the two numbers differ on purpose, because equal numbers would hide a swap. The same test fixes the plain form of a named value, "MsgID m-1", whose JSON form is already checked.

`print` is documented to write a long line in pieces, so it can differ from `format` even if `format` is right. I compare the two for a message of 2 quotes and one of 1 << 20 quotes. Quotes are the better filler because each turns into two characters, which would expose a mistake at the border between two pieces. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would put megabytes into the failure output.

The printer test uses two string streams, refuses `ReplyMsg` through `admit`, and records in `onEvent` what the output holds at that moment. This proves the order as well as the content: the line must already be there when the command is told. The refused reply must change neither the output nor the record, and debug text must reach only the diagnostic stream. I set both callbacks and make no claim about debug events reaching `onEvent`. Finally, `printValue` must write its line on the same output as the events. With these checks in place, the opening comment should mention settings and printed events too.

@@ -1,6 +1,10 @@
-// The program's pure pieces: exit statuses, hints, escaping, number checks, JSON lines.
+// The program's pure pieces: exit statuses, hints, escaping, settings, printed events.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventPrinter.h"
 #include "ExitStatus.h"
@@ -12,6 +16,7 @@
 namespace wctp::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -37,6 +42,8 @@
       // An answer without an outcome carries its HTTP status, a 2xx one the number 0.
       {{"WCTPSubmit", 502, "HTTP/1.1 502 Bad Gateway, no WCTP outcome", 502},
        exitstatus::HttpError},
+      {{"WCTPSubmit", 404, "HTTP/1.1 404 Not Found, no WCTP outcome", 404},
+       exitstatus::HttpError},
       {{"WCTPSubmit", 0, "HTTP/1.1 200 OK, no WCTP outcome", 200}, exitstatus::HttpError},
       // A refused ready-made document: the WCTP code is its outcome.
       {{"WCTPSubmit", 403, "Unknown pager", 200, 403}, exitstatus::Refused},
@@ -48,6 +55,26 @@
     EXPECT_EQ(exitStatusOf(c.error), c.expected) << c.error.task << " " << c.error.number;
 }
 
+// A failed transfer is judged by libcurl's code alone, and messages call the status by its name.
+TEST(ExitStatusTest, TransferCodesAndStatusNames) {
+  struct Case {
+    CURLcode code;
+    int expected;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CURLE_COULDNT_RESOLVE_HOST, exitstatus::Unreachable, "unreachable"},
+      {CURLE_COULDNT_CONNECT, exitstatus::Unreachable, "unreachable"},
+      {CURLE_OPERATION_TIMEDOUT, exitstatus::TimedOut, "timed out"},
+  };
+  for (const auto& c : cases) {
+    const int status = exitStatusOfTransfer(c.code);
+    EXPECT_EQ(status, c.expected) << c.code;
+    EXPECT_EQ(exitStatusName(status), c.name) << c.code;
+  }
+  EXPECT_EQ(exitStatusName(exitstatus::Refused), "refused");
+}
+
 // Slips in commands, options and setting names are looked up in one list. sedn swaps two letters
 // of send, and submittimeout differs from its name only in case. frobnicate and x are near nothing
 // and must give no suggestion, not a far-fetched one.
@@ -64,6 +91,8 @@
       {"--josn", "--json"},
       {"--notfy-read", "--notify-read"},
       {"submittimeout", "SubmitTimeout"},
+      {"serv", "serve"},
+      {"--jsonn", "--json"},
       {"frobnicate", std::nullopt},
       {"x", std::nullopt},
   };
@@ -106,6 +135,14 @@
             "the gateway refused it with WCTP code 403: Unknown pager");
 }
 
+// The address of a new control names no real gateway. An address that somebody chose does, even
+// one on this machine.
+TEST(HintsTest, TheDefaultAddressCountsAsUnconfigured) {
+  EXPECT_TRUE(isUnconfiguredGateway(WctpControl::DefaultURL));
+  EXPECT_FALSE(isUnconfiguredGateway("http://gateway.example.com/wctp"));
+  EXPECT_FALSE(isUnconfiguredGateway("127.0.0.1:8080/wctp"));
+}
+
 // Escaping does not look for entities that are already there: the ampersand of "already &amp;" is
 // escaped again, giving "&amp;amp;". Someone who types finished XML asks for raw, which returns
 // the value unchanged. An apostrophe stays as it is.
@@ -160,11 +197,44 @@
   EXPECT_EQ(parseSetting(settingKey("ServerPort"), "65535"), PropertyValue(65535));
 }
 
+// The range of a number setting and the reading of its value must agree: both ends are read, and
+// the next number beyond either end is refused.
+TEST(SettingsTest, EveryNumberSettingKeepsToItsRange) {
+  int numbers = 0;
+  for (const auto& key : settingKeys()) {
+    if (key.kind != SettingKey::Kind::Int32 && key.kind != SettingKey::Kind::Int16) continue;
+    ++numbers;
+    const auto [low, high] = numberRange(key);
+    for (const auto end : {low, high}) {
+      EXPECT_EQ(parseSetting(key, std::to_string(end)),
+                PropertyValue(static_cast<std::int32_t>(end)))
+          << key.name << " " << end;
+    }
+    EXPECT_THROW(parseSetting(key, std::to_string(low - 1)), UsageError) << key.name;
+    EXPECT_THROW(parseSetting(key, std::to_string(high + 1)), UsageError) << key.name;
+  }
+  EXPECT_GT(numbers, 0);
+}
+
+// A name is found in any letter case, but a misspelt one is refused, not corrected. The setting's
+// type decides how its value is read, so digits stay a text where the setting holds a text.
+TEST(SettingsTest, NamesInAnyCaseAndValuesByType) {
+  EXPECT_STREQ(settingKey("submitTIMEOUT").name, "SubmitTimeout");
+  EXPECT_THROW(settingKey("SubmitTimeot"), UsageError);
+  EXPECT_EQ(parseSetting(settingKey("MiscInfo"), "12"), PropertyValue(Text("12")));
+  EXPECT_EQ(parseSetting(settingKey("DebugFlag"), "true"), PropertyValue(true));
+}
+
+// JSON lines with a clock that stands still, so the time in each line is known beforehand.
+LineFormat jsonAtFixedTime() {
+  using namespace std::chrono;
+  const auto at = sys_days{2026y / 12 / 23} + 11h + 34min + 37s + 123ms;
+  return LineFormat(true, [at] { return at; });
+}
+
 TEST(JsonLinesTest, EveryLineHasEventAndTimeAndAnyBytesPrint) {
   using namespace std::chrono;
-  const auto at = sys_days{2026y / 12 / 23} + 11h + 34min + 37s + 123ms;
-  // The clock is passed in, so the time in each line is known beforehand.
-  const LineFormat json(true, [at] { return at; });
+  const LineFormat json = jsonAtFixedTime();
   struct Case {
     Text text;
     std::string shown;  ///< the JSON string value
@@ -179,6 +249,13 @@
       {"\xE9t\xE9", "\"\xC3\xA9t\xC3\xA9\""},
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
+      // Nor are a cut-off character, one past U+10FFFF, and a valid one before a stray byte.
+      {"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},
+      {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
+      {"\xC3\xA9\xFF", "\"\xC3\x83\xC2\xA9\xC3\xBF\""},
+      // A valid character of four bytes, and the characters that JSON itself escapes.
+      {"\xF0\x9F\x93\x9F", "\"\xF0\x9F\x93\x9F\""},
+      {R"(a "b" \c)", R"("a \"b\" \\c")"},
       {std::string("\x00\x1F", 2), R"("\u0000\u001f")"},
   };
   for (const auto& c : cases) {
@@ -199,5 +276,56 @@
   EXPECT_EQ(utcTimestamp(sys_days{2000y / 1 / 1}), "2000-01-01T00:00:00.000Z");
 }
 
+// The codes stand behind the event's own fields and before the time. The two numbers differ, so
+// that a swap would show.
+TEST(JsonLinesTest, AnswerCodesFollowTheFields) {
+  const event::TransientQueryResponse answer{"ok"};
+  const AnswerCodes codes{200, 202};
+  EXPECT_EQ(jsonAtFixedTime().format(answer, codes),
+            R"({"event":"TransientQueryResponse","Msg":"ok","Code":200,"HttpStatus":202,)"
+            R"("time":"2026-12-23T11:34:37.123Z"})");
+  EXPECT_EQ(LineFormat(false).format(answer, codes),
+            "TransientQueryResponse Msg=\"ok\" Code=200 HttpStatus=202");
+  EXPECT_EQ(LineFormat(false).formatValue("MsgID", "m-1"), "MsgID m-1");
+}
+
+// A long line goes out in pieces, yet the stream must hold the very text of format. Each quote
+// becomes two characters, which a mistake between two pieces would tear apart.
+TEST(JsonLinesTest, PrintWritesTheLineOfFormat) {
+  const LineFormat json = jsonAtFixedTime();
+  for (const std::size_t size : {2u, 1u << 20}) {
+    const event::NewMsg message{"d", "a", Text(size, '"')};
+    std::ostringstream out;
+    json.print(out, message);
+    // Not EXPECT_EQ, which would show the whole long line on a failure.
+    EXPECT_TRUE(out.str() == json.format(message) + "\n") << size;
+  }
+}
+
+TEST(EventPrinterTest, AdmittedEventsArePrintedThenHandedOn) {
+  std::ostringstream out, diagnostics;
+  const LineFormat json = jsonAtFixedTime();
+  EventPrinter printer(out, diagnostics, json);
+  std::vector<std::string> printedBefore;  // what out held at each call of onEvent
+  printer.admit = [](const Event& e) { return !std::holds_alternative<event::ReplyMsg>(e); };
+  printer.onEvent = [&](const Event&) { printedBefore.push_back(out.str()); };
+
+  printer.NewMsg("d", "a", "hi");
+  const std::string line = json.format(event::NewMsg{"d", "a", "hi"}) + "\n";
+  EXPECT_EQ(out.str(), line);
+  EXPECT_THAT(printedBefore, ElementsAre(line));
+  // A refused event is neither printed nor handed on.
+  printer.ReplyMsg("m", "d", "a", "no");
+  EXPECT_EQ(out.str(), line);
+  EXPECT_EQ(printedBefore.size(), 1u);
+  // Debug text stays out of the lines that a script reads.
+  printer.DebugData("WCTPSubmit", "posted 120 bytes");
+  EXPECT_EQ(out.str(), line);
+  EXPECT_THAT(diagnostics.str(), HasSubstr("posted 120 bytes"));
+
+  printer.printValue("MsgID", "m-1");
+  EXPECT_EQ(out.str(), line + json.formatValue("MsgID", "m-1") + "\n");
+}
+
 }  // namespace
 }  // namespace wctp::cli
